A time offset can be typed as "1:30" or as a bare number of minutes. "2h", "90 min" and "1h 30m" are just as natural, but they count as 0, so a zero offset silently takes the place of the intended one.

Offsets typed with units should be understood: h or hr, m or min, s or sec, in either case and in that order, with decimals allowed. In "1h30" the last number takes the next smaller unit. A leading minus applies to the whole entry, and an impossibly long offset is still refused. Existing forms keep their values, and unreadable text still counts as 0.

ParseOffsetEntry has two ways to read a typed offset. If the trimmed text contains a colon, it is split into hours, minutes and seconds. If it does not, the whole text goes to ParseNumber, the result is divided by 1440, and value_or(0.0) supplies a zero when there is no number. ParseNumber accepts blanks, a decimal point or comma and an exponent, but no unit. As soon as somebody writes a letter behind the number, the entry therefore becomes a zero offset.

That zero is worse than a refusal. CheckedOffset accepts 0 as a perfectly good offset, so the caller receives a value and not an empty optional. The flight form checks the optional and, on a refusal, puts the old offset text back into the box. With "2h" that branch is not taken, and the form probably goes on to store zero. The person meant two hours and gets none, with no sign that the text was misread.

I could turn unreadable text into a refusal, but the declaration's comment promises that text which is no number counts as 0, and existing tests may well rely on that. It would also only reject "2h", which has an obvious meaning. Reading the units solves the actual problem and leaves the promise intact for text such as "abc" or an empty box.

The order of attempts matters. In the branch without a colon I try ParseNumber on the whole text first, exactly as now, and look for units only when that fails. A bare "90" is still 90 / 1440 = 0.0625 days, and "1e3" is still a thousand minutes, because the exponent's letter never reaches the unit reader. Only texts that count as 0 today can get a different result, which keeps the change in behaviour narrow.

For the units I want a small table ordered from long to short, with two spellings for each unit and the number of that unit in a day. The reader alternates between a run of non-letters, which goes to ParseNumber, and a run of letters, which is looked up without regard to case. Using ParseNumber for each number means "1.5h" and "1,5h" follow the same decimal rules as a bare entry. I prefer this to a regular expression, because that would need its own idea of what a number looks like and could drift away from ParseNumber.

The lookup starts behind the unit that was used last. This one rule rejects both a repeated unit, as in "1h 2h", and a reversed order, as in "5s 3m". Both look more like typing errors than like offsets, so the whole text counts as 0 and no partial sum is returned. The same position also settles "1h30": a number without a unit can only stand at the end, and it takes the unit that follows the previous one, so 30 means minutes there and seconds in "5m30". After seconds there is no smaller unit, so "5s30" is not read.

The sign should work as it does in the colon form, where a minus before the hours applies to the whole offset. I take one leading minus off the text, add up the magnitudes and negate the total at the end. A negative number further on, as in "1h -30m", makes the text unreadable, since it is unclear what the person wants. Negating the total also avoids the trap of reading "-1h30" as minus one hour plus thirty minutes.

Two examples show the difference. Today "2h" yields no number and returns 0 / 1440 = 0; afterwards it returns 2 / 24, about 0.0833 days, which displays as "02:00:00". Today "-1h30" also returns 0; afterwards it returns -(1/24 + 30/1440), which is -0.0625 days and displays as "-01:30:00". The typed text "-1:30" goes through the same divisions and the same addition, so both spellings give the same value.

The range check has to cover the new path as well, so the sum goes through CheckedOffset like the other results. Something like "99999999h" is about 4.17 million days, which is longer than the whole calendar, so it is now refused where it used to count as 0. The reader also has to terminate on any input, because the fuzz target feeds arbitrary text into this function. Each round either consumes at least one character of a number or returns because ParseNumber finds nothing in an empty or malformed run. An empty text or a lone "-" never enters the loop, and it must be reported as unreadable so that it still ends as 0.

The colon branch keeps its logic. I only replace its literals 24.0 and 1440.0 with the same names the unit table uses, so that both forms share one definition of an hour and a minute. Those values are equal and the divisions remain in floating point, so its results do not change. The comments at the top of the file and at the branch without a colon need to mention units, and the header's comment on ParseOffsetEntry could be completed separately.

Tests should pin "2h", "90 min", "1h 30m", "1h30" and "-1h30" to their values, plus an upper-case entry and a decimal one. They should also hold "5s 3m", "5s30", "abc" and "-" at 0, and expect a refusal for an oversized number of hours. Finally, a bare "90" and "1:30" should each still give 0.0625 days within rounding, to show that the older forms are untouched.

@@ -1,7 +1,8 @@
 /*
  * Derives the main window's computed texts (flight time, landing time, height difference) from the
  * field texts a person is editing. It also converts time offsets between day numbers and typed
- * hh:mm:ss entries. Each function parses its inputs on its own and yields nothing, rather than a
+ * entries, written as hh:mm:ss or with units ("1h 30m"). Each function parses its inputs on its
+ * own and yields nothing, rather than a
  * guess, when a text does not parse. Typed offsets are bounded by daycount::SpanSeconds.
  */
 #include "flightfields.h"
@@ -11,6 +12,8 @@
 #include "numbertext.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace soarnote {
 
@@ -63,6 +66,22 @@
 
 namespace {
 
+constexpr double kHoursPerDay = 24.0;
+
+// A unit a typed offset can name, in two spellings, and how many of it make a day.
+struct OffsetUnit {
+    const char* shortName;
+    const char* longName;
+    double perDay;
+};
+
+// From long to short, the order in which an entry has to name them.
+constexpr OffsetUnit kOffsetUnits[] = {
+    {"h", "hr", kHoursPerDay},
+    {"m", "min", daycount::kMinutesPerDay},
+    {"s", "sec", kSecondsPerDay},
+};
+
 // An offset no clock can be off by (or not a number at all) would be stored
 // and shown as garbage.
 std::optional<double> CheckedOffset(double days) {
@@ -71,20 +90,59 @@
     return days;
 }
 
+// The index of the named unit in kOffsetUnits, searched from index first on. An empty name stands
+// for the unit at first itself, provided that a longer unit came before it.
+std::optional<std::size_t> FindUnit(const QString& name, std::size_t first) {
+    if (name.isEmpty() && first > 0 && first < std::size(kOffsetUnits)) return first;
+    for (std::size_t i = first; i < std::size(kOffsetUnits); ++i) {
+        if (name.compare(QLatin1String(kOffsetUnits[i].shortName), Qt::CaseInsensitive) == 0 ||
+            name.compare(QLatin1String(kOffsetUnits[i].longName), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Days of an offset written with units: "2h", "90 min", "1h30", "-1h 30m 15s". A leading minus
+// applies to all parts. Nothing when any part does not fit.
+std::optional<double> ParseUnitOffset(const QString& text) {
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    double days = 0;
+    std::size_t next = 0; // the longest unit that may still follow
+    qsizetype pos = negative ? 1 : 0;
+    while (pos < text.size()) {
+        const qsizetype numberStart = pos;
+        while (pos < text.size() && !text.at(pos).isLetter()) ++pos;
+        const std::optional<double> number = ParseNumber(text.mid(numberStart, pos - numberStart));
+        if (!number || *number < 0) return std::nullopt;
+
+        const qsizetype unitStart = pos;
+        while (pos < text.size() && text.at(pos).isLetter()) ++pos;
+        const std::optional<std::size_t> unit = FindUnit(text.mid(unitStart, pos - unitStart), next);
+        if (!unit) return std::nullopt;
+        days += *number / kOffsetUnits[*unit].perDay;
+        next = *unit + 1;
+    }
+    if (next == 0) return std::nullopt; // no part at all
+    return negative ? -days : days;
+}
+
 } // namespace
 
 std::optional<double> ParseOffsetEntry(const QString& input) {
     QString s = input.trimmed();
-    // No colon means a bare number of minutes: "90" / 1440 = 0.0625 days. Text that is not a
-    // number counts as 0.
-    if (!s.contains(QLatin1Char(':'))) return CheckedOffset(ParseNumber(s).value_or(0.0) / 1440.0);
+    // No colon means a bare number of minutes, "90" / 1440 = 0.0625 days, or numbers with units.
+    // Text that is neither counts as 0.
+    if (!s.contains(QLatin1Char(':'))) {
+        if (std::optional<double> m = ParseNumber(s)) return CheckedOffset(*m / daycount::kMinutesPerDay);
+        return CheckedOffset(ParseUnitOffset(s).value_or(0.0));
+    }
 
     double v = 0;
     const QString hours = s.section(QLatin1Char(':'), 0, 0).trimmed();
     // The sign is read from the hours text only, and the hours enter as a magnitude, so "-1:30"
     // gives -(1/24 + 30/1440) = -0.0625 days.
     const bool negative = hours.startsWith(QLatin1Char('-'));
-    if (std::optional<double> h = ParseNumber(hours)) v = std::fabs(*h) / 24.0;
+    if (std::optional<double> h = ParseNumber(hours)) v = std::fabs(*h) / kHoursPerDay;
     // Keeps everything after the first colon, so "1:30:15" leaves "30:15" for the minutes and
     // seconds.
     s = s.section(QLatin1Char(':'), 1);
@@ -92,7 +150,7 @@
     const qsizetype colon = s.indexOf(QLatin1Char(':'));
     const QString minutes = colon < 0 ? s : s.left(colon);
     // A part that does not parse adds nothing, so "1:x" gives one hour.
-    if (std::optional<double> m = ParseNumber(minutes)) v += *m / 1440.0;
+    if (std::optional<double> m = ParseNumber(minutes)) v += *m / daycount::kMinutesPerDay;
     s = colon < 0 ? QString() : s.mid(colon + 1);
 
     if (std::optional<double> sec = ParseNumber(s)) v += *sec / kSecondsPerDay;
